The translation tests that sign in and place a call tidy up only in their last lines. When a check fails halfway, the test returns before those lines. The application object that all tests share then stays signed in, with a call open and still in Portuguese or Spanish, so one failure can drag later tests down with it. The CSV sample test likewise puts English back only at its end. These tests should hang up, sign out and return to English however they end, and a test should prove it. Their existing checks must stay as strict as they are.

The application object is shared by the tests, so whatever one test leaves in it is where the next one starts. The two tests that sign in respect this by ending their calls, signing out and finally calling setLanguage with en_GB. The CSV sample test does only the last of these. In all three tests this work stands in the closing lines, so it happens only when everything before it has succeeded.

That is the weak point, because these tests are full of ASSERT_TRUE, and a failed ASSERT returns from the test function on the spot. None of the closing lines runs after that. The failure is reported correctly, but the state of the application is no longer what the following tests were written against.

Take the search for English words in its Portuguese round, and suppose the wait after lyncMakeCall times out with one row in the model and no call window. Under the present lines the test returns there. currentLanguage() stays pt_PT, the test account stays signed in and the row stays in the model. The next test that signs in then calls login on an application that already has a session, which probably fails, and its report says nothing about the real cause.

The call window makes this worse. The main window gives its call windows no parent and they are deleted only when they close, so destroying the LumadeskWindow on the way out does not remove them. Something therefore has to close them explicitly while the main window is still there to be asked for them.

The natural tool is a destructor, since it runs on an early return as well as at the normal end. I want two small objects and not one, because the CSV test changes the language without signing in. EnglishAfterwards only restores the language. SignedInSession covers the sign-in, the placed call and the way back to the login page.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because every test of a suite must use the same fixture class, so tests that only read catalogue files would have to take it on too. A TearDown also runs after the test body has returned, when the local LumadeskWindow is already destroyed. The sign-out waits for that very window to return to PageLogin, so it has to happen before the window goes.

The order of declaration therefore matters. EnglishAfterwards is declared at the top of the test, before the loop, and the session comes after the window inside the loop. Destruction runs in reverse: the session ends first, then the window goes, and the language changes last. SCOPED_TRACE is declared before the session in the two loops, so a failure during the clean-up still carries the locale.

An orderly end should still be able to stop the test. Today a failed logout() or a window that never returns to PageLogin is a fatal failure, and the second language is not tried. If I left everything to the destructor, the failure would be recorded but the loop would go on. So the session has a finish() that the tests call through ASSERT_NO_FATAL_FAILURE, and the destructor calls the same function. A flag cleared at the start of finish() makes the second call do nothing.

Inside finish() I do not want the first failing step to prevent the later ones. If a call refuses to end, signing out is still worth trying, because that is what the next test needs most. The function therefore performs all the steps, keeps three results and asserts them only afterwards. The failures remain fatal, as they are now, but each carries a short text saying which step went wrong.

The flag is set as soon as login() has accepted the credentials, before the wait for PageLoggedIn. If that wait fails, the application is somewhere between the two pages, and an attempt to sign out is still right. If login() itself returns false, there is no session, the flag stays false and the destructor leaves the application alone.

Both tests place the same call to 5551234 and wait for one row and one window, so this step moves into the session too. Only one of them prints the two counts when the wait fails, and sharing the step gives both that message. Hanging up goes through one loop over the rows from last to first. With a single row that is index 0, exactly what the settings test hangs up today, and the other test can use the same loop to turn its ringing calls into missed ones.

EnglishAfterwards leaves the operator alone. setLanguage gives false when the operator has no catalogue for the locale, so the object must be used in tests whose operators offer en_GB. The present closing calls already require true from setLanguage for the Spanish and the UK profile. The Portuguese profile, on which an early return may now end, is also given en_GB in the settings test. The destructor uses EXPECT_TRUE, because an ASSERT cannot be used directly in a destructor.

The clean-up path needs a test of its own, because a normal run never takes it: finish() has already done the work by the time the destructor runs. The new test signs in under pt_PT and leaves the scope without calling finish(), just as a failed ASSERT would. Afterwards it expects no rows, no call windows, PageLogin and en_GB.

It does this twice, first with a call open and then directly after signing in. For the first round the old habits would leave one row, one call window, PageLoggedIn and pt_PT; with the two objects the four values are 0, none, PageLogin and en_GB. The second round also shows that a new session can begin straight after an interrupted one, which is what the following tests depend on. The checks in the existing tests keep their conditions, so a healthy program should see the same steps in the same order.

@@ -7,6 +7,10 @@
  * empty. The application object is shared, so the operator and language one test leaves behind are
  * the next one's starting point. A test that needs a certain pair calls chooseOperator first and
  * setLanguage second, since the operator event would otherwise put the stored language back.
+ *
+ * A failed ASSERT leaves a test at once, so lines at its end are no place for tidying up. A test
+ * that signs in does so through a SignedInSession, which hangs up and signs out on every way out
+ * of its scope, and an EnglishAfterwards puts the language back in the same manner.
  */
 #include "AutoReconnectWidget.h"
 #include "CallsController.h"
@@ -353,6 +357,98 @@
     return left;
 }
 
+// Gives the shared application its English back at the end of a scope. A failed ASSERT returns
+// from the test before its last lines, but a destructor runs on that way out too. Declare it
+// before any window, so that the windows are gone by the time the language changes.
+class EnglishAfterwards
+{
+public:
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards &) = delete;
+    EnglishAfterwards &operator=(const EnglishAfterwards &) = delete;
+    ~EnglishAfterwards()
+    {
+        // The operator stays the one the test chose last. It must be one with an English
+        // catalogue, as setLanguage() gives false for any other.
+        EXPECT_TRUE(application().setLanguage(QStringLiteral("en_GB")));
+    }
+};
+
+// The test account's session in one main window, from signIn() to finish(). A test that gets to
+// its end calls finish() itself and so stops when that fails; after an early return the
+// destructor does the same work. Declare it after the window: the session has to end while the
+// window is still there to show the login page again.
+class SignedInSession
+{
+public:
+    explicit SignedInSession(LumadeskWindow &window)
+        : m_window(window)
+    { }
+    SignedInSession(const SignedInSession &) = delete;
+    SignedInSession &operator=(const SignedInSession &) = delete;
+    ~SignedInSession() { finish(); }
+
+    // The ASSERTs in here return from the member function alone, so callers wrap it, placeCall()
+    // and finish() in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void signIn()
+    {
+        ASSERT_TRUE(application().login(QStringLiteral("plink"), QStringLiteral("secret")));
+        // Noted before the wait: if the page never comes, there is still a sign-in to take back.
+        m_signedIn = true;
+        // login() returns before the window has changed its page, so events are served until the
+        // signed-in page is there.
+        ASSERT_TRUE(waitUntil([&] { return m_window.currentPage() == LumadeskWindow::PageLoggedIn; }));
+    }
+
+    // Places the session's first call and waits for its row and its window.
+    void placeCall()
+    {
+        CallsModel *model = application().callsController()->callsModel();
+        m_window.lyncMakeCall(QStringLiteral("5551234"));
+        ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1 && callWindows(m_window).size() == 1; }))
+            << model->rowCount() << " calls, " << callWindows(m_window).size() << " windows";
+    }
+
+    // Asks for the end of every call and does not wait for it. The rows are taken from the last
+    // to the first, so that a row that goes at once does not move those still to come.
+    void hangUpAll()
+    {
+        CallsModel *model = application().callsController()->callsModel();
+        CallsOperations *calls = application().communicator()->GetCallsOperations();
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            calls->HangUpCall(model->callId(model->index(row, 0)));
+    }
+
+    // Ends the calls, closes their windows and signs out. Does nothing when there is no session
+    // or when it has run before.
+    void finish()
+    {
+        if (!m_signedIn)
+            return;
+        m_signedIn = false;
+        CallsModel *model = application().callsController()->callsModel();
+        // Every step is tried before any result is checked: a call that does not end must not
+        // keep the account signed in for the next test.
+        hangUpAll();
+        const bool callsEnded = waitServingDeletes([&] { return model->rowCount() == 0; });
+        // A call window has no parent and would outlive the main window, so those still open
+        // after their calls have ended are closed by hand.
+        for (SingleCallWidget *open : callWindows(m_window))
+            open->close();
+        const bool windowsClosed = waitServingDeletes([&] { return callWindows(m_window).isEmpty(); });
+        const bool signedOut = application().logout()
+            && waitUntil([&] { return m_window.currentPage() == LumadeskWindow::PageLogin; });
+        ASSERT_TRUE(callsEnded) << "a call did not end";
+        ASSERT_TRUE(windowsClosed) << "a call window did not close";
+        ASSERT_TRUE(signedOut) << "still on page " << m_window.currentPage();
+    }
+
+private:
+    LumadeskWindow &m_window;
+    // True from an accepted login() until finish() begins.
+    bool m_signedIn = false;
+};
+
 } // namespace
 
 // Every catalogue the program ships is finished: no text waits for its
@@ -440,6 +536,8 @@
 TEST(TranslationsTest, NoWindowShowsEnglishInPortugueseOrSpanish)
 {
     TestApplication &app = application();
+    // The language belongs to the shared application and outlives the windows.
+    EnglishAfterwards restore;
     struct Case
     {
         int opCo;
@@ -459,10 +557,8 @@
         window.resize(360, 480);
         window.show();
         left << englishOn(&window, english, QStringLiteral("login"));
-        ASSERT_TRUE(app.login(QStringLiteral("plink"), QStringLiteral("secret")));
-        // login() returns before the window has changed its page, so events are served until the
-        // signed-in page is there.
-        ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLoggedIn; }));
+        SignedInSession session(window);
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
         for (int tab : {LoggedInWidget::TabContacts, LoggedInWidget::TabCalls}) {
             // The other tab's widgets are hidden and would not be read; a click brings them up as
             // the user would.
@@ -479,10 +575,7 @@
                 left << shown.where + QStringLiteral(": ") + shown.text;
 
         CallsModel *model = app.callsController()->callsModel();
-        CallsOperations *calls = app.communicator()->GetCallsOperations();
-        window.lyncMakeCall(QStringLiteral("5551234"));
-        ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1 && callWindows(window).size() == 1; }))
-            << model->rowCount() << " calls, " << callWindows(window).size() << " windows";
+        ASSERT_NO_FATAL_FAILURE(session.placeCall());
         // The profile's demo callers ring, if it has any.
         window.simulateCallsAction()->trigger();
         QTest::qWait(1100); // and the placed call's clock has ticked once
@@ -498,8 +591,7 @@
             left << englishOn(call, english, QStringLiteral("call"));
         }
         // The callers give up: their windows turn into missed-call windows.
-        for (int row = model->rowCount() - 1; row >= 0; --row)
-            calls->HangUpCall(model->callId(model->index(row, 0)));
+        session.hangUpAll();
         // The placed call's window closes and the ringing ones stay as missed calls. With three
         // callers there were four windows and four rows; afterwards there must be three windows
         // and no rows.
@@ -535,12 +627,46 @@
         EXPECT_TRUE(asked);
 
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(app.logout());
-        ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLogin; }));
-    }
-    // The language belongs to the shared application and outlives the window, so the tests that
-    // follow get English back.
-    ASSERT_TRUE(app.setLanguage(QStringLiteral("en_GB")));
+        ASSERT_NO_FATAL_FAILURE(session.finish());
+    }
+}
+
+// A test that stops in the middle of a session leaves nothing of it to the
+// next one: its call has ended, the account is signed out and the language is
+// English, so that another session can begin at once.
+TEST(TranslationsTest, AnInterruptedSessionIsSignedOutAndPutBackToEnglish)
+{
+    TestApplication &app = application();
+    CallsModel *model = app.callsController()->callsModel();
+    ASSERT_NO_FATAL_FAILURE(chooseOperator(OperatorManager::OPCO_KS_PT));
+    // The session with a call comes first: the second sign-in then shows that the first session
+    // has really ended.
+    for (bool withCall : {true, false}) {
+        SCOPED_TRACE(withCall ? "left in a call" : "left after signing in");
+        // Outside the scope below, so that the page it returns to can still be asked for.
+        LumadeskWindow window;
+        window.resize(360, 480);
+        window.show();
+        {
+            EnglishAfterwards restore;
+            ASSERT_TRUE(app.setLanguage(QStringLiteral("pt_PT")));
+            QCoreApplication::processEvents();
+            SignedInSession session(window);
+            ASSERT_NO_FATAL_FAILURE(session.signIn());
+            if (withCall) {
+                ASSERT_NO_FATAL_FAILURE(session.placeCall());
+            }
+            // Without these two the checks after the scope could pass on a session that never
+            // was.
+            ASSERT_EQ(window.currentPage(), LumadeskWindow::PageLoggedIn);
+            ASSERT_EQ(app.currentLanguage(), QStringLiteral("pt_PT"));
+            // The scope ends without finish(), as it does when an ASSERT returns from a test.
+        }
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_TRUE(callWindows(window).isEmpty());
+        EXPECT_EQ(window.currentPage(), LumadeskWindow::PageLogin);
+        EXPECT_EQ(app.currentLanguage(), QStringLiteral("en_GB"));
+    }
 }
 
 // The CSV import's first page shows its sample file in the window's language:
@@ -549,6 +675,7 @@
 TEST(TranslationsTest, TheCsvImportSampleFollowsTheLanguage)
 {
     TestApplication &app = application();
+    EnglishAfterwards restore;
     struct Case
     {
         int opCo;
@@ -593,7 +720,6 @@
         EXPECT_EQ(sample[0], header);
         EXPECT_EQ(sample[1], QString::fromUtf8(c.rows));
     }
-    ASSERT_TRUE(app.setLanguage(QStringLiteral("en_GB")));
 }
 
 // The language chosen on the General page takes effect on Save in every open
@@ -602,6 +728,7 @@
 TEST(TranslationsTest, SavingALanguageRetranslatesACallWindowAndEverySettingsPage)
 {
     TestApplication &app = application();
+    EnglishAfterwards restore;
     struct Case
     {
         int opCo;
@@ -619,11 +746,9 @@
         LumadeskWindow window;
         window.resize(360, 480);
         window.show();
-        ASSERT_TRUE(app.login(QStringLiteral("plink"), QStringLiteral("secret")));
-        ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLoggedIn; }));
-        CallsModel *model = app.callsController()->callsModel();
-        window.lyncMakeCall(QStringLiteral("5551234"));
-        ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1 && callWindows(window).size() == 1; }));
+        SignedInSession session(window);
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
+        ASSERT_NO_FATAL_FAILURE(session.placeCall());
         SingleCallWidget *call = callWindows(window).first();
         // Shows that the search does find English in this window; without that, an empty result
         // after the change would prove nothing.
@@ -673,17 +798,8 @@
         dialog->close();
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 
-        app.communicator()->GetCallsOperations()->HangUpCall(model->callId(model->index(0, 0)));
-        ASSERT_TRUE(waitServingDeletes([&] { return model->rowCount() == 0; }));
-        // Windows still open after the call has ended are closed by hand, so that signing out
-        // starts with none.
-        for (SingleCallWidget *open : callWindows(window))
-            open->close();
-        ASSERT_TRUE(waitServingDeletes([&] { return callWindows(window).isEmpty(); }));
-        ASSERT_TRUE(app.logout());
-        ASSERT_TRUE(waitUntil([&] { return window.currentPage() == LumadeskWindow::PageLogin; }));
-    }
-    ASSERT_TRUE(app.setLanguage(QStringLiteral("en_GB")));
+        ASSERT_NO_FATAL_FAILURE(session.finish());
+    }
 }
 
 // Each profile's catalogues: the base catalogue of the language, then the
